The help window can find a topic but not a word inside the page it shows. Its Search tab matches topic titles and keywords, so on a long page the reader still has to scan by eye. Add a way to find text on the open page, reachable from the toolbar and with the usual Find shortcut. Matches should be marked and counted, and the reader should be able to step forwards and backwards through them, wrapping at the ends. Marks and count should stay correct when another page opens. Escape should put the finder away and clear its marks.

The viewer is built from a tab widget and a QTextBrowser placed side by side in a splitter, with a toolbar above them. The browser goes straight into the splitter, and nothing is attached to it that works on the text of the page. A reader who opens a long page and wants the paragraph about one word has only the scroll bar.

The Search tab does not fill that gap, because it answers a different question. HelpIndex::search returns the topics whose title or keyword contains the text, so its result is a list of pages. The word that was searched for may stand far down the page, or may not occur in it at all, since keywords come from the index and not from the page text. Widening that search would change the results that callers of Help::showSearch get today, so I leave it alone and add a separate tool for the open page.

QTextBrowser has an inherited find function that selects the next match, and a minimal version could simply call it. It does not wrap at the end of the document, does not say how many matches there are, and marks only one of them. I prefer to collect the matches with QTextDocument::find, which returns a QTextCursor for each one. With the whole list in hand, marking, counting, stepping and wrapping all become small operations on the same data.

The header stays as it is, so HelpViewer gets no new members. A small class in the anonymous namespace, FindBar, holds the line edit, the count label, the two step actions and the list of matches. It derives from QToolBar, which the file already uses, so the arrow buttons and their shortcuts need no extra layout code. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas make all the connections.

The current match is simply the browser's selection. I do not keep an index beside it, because the reader can click or drag in the page at any moment and such an index would then be wrong. The label compares the selection with the collected matches each time selectionChanged fires. It shows a position such as "2 of 3" when the selection is a match, and a plain total such as "3 found" when it is not.

Take a page whose text is "Crop data. Each crop has a crop code." Today there is no control that accepts "crop" for this page. With the bar open and the text cursor at the start, typing "crop" gives three matches, starting at positions 0, 16 and 27, because QTextDocument::find ignores case by default. The first match is selected and the label reads "1 of 3". The next step looks from the selection's end, position 4, and selects the match at 16. One more step reaches 27, and the one after that finds no match from position 31 onwards and returns to the match at 0.

Going backwards from the match at 0, no match starts earlier, so the last one at 27 is selected. While the reader types, the search starts from the beginning of the current selection and not from its end. Otherwise, extending "cr" to "cro" would jump to the next word with every letter. If the text becomes "cropx", the list is empty, the label reads "Not found", both step actions are disabled, and the selection stays where it was, so deleting the last letter returns to the same match.

Page changes need the most care. A page can arrive through a link, the history, the contents list or a search result, and the viewer probably also sets some text directly with setHtml when there is no page to show. The sourceChanged signal would miss that last case. The textChanged signal of the browser is emitted whenever the document gets new content, so one connection to it covers all of these routes.

On a page change I only renew the marks and the count, and I do not select a match. Going back in the history restores the scroll position the reader had, and jumping to the first match would destroy it. After such a change the label normally shows just the total, and Enter or the next shortcut moves to a match when the reader wants that.

The bar starts hidden, and a closed bar must leave no marks behind. The refresh therefore collects matches only while the bar is not hidden, and it always replaces the extra selections, so closing the bar clears them with an empty list. I test isHidden and not isVisible on purpose. The viewer itself can be off screen for a moment while it is presented again, and isVisible would then report an open bar as closed and drop its marks.

For the keyboard, the toolbar action takes QKeySequence::Find, and the step actions take FindNext and FindPrevious. Those two belong to the bar, so they do nothing while it is hidden. Escape is limited to the bar and its children, so it keeps whatever meaning it has elsewhere in the window. Closing gives the focus to the browser, so the arrow keys scroll the page at once. Opening the bar takes over a selection from the page when it lies within one paragraph, because a match never spans two paragraphs.

The marks use a fixed light yellow background with black text, so they stay readable under a dark palette as well. The browser paints its own selection over them, which sets the current match apart from the others without a second colour. The matches are held as QTextCursor values, which the document keeps track of, so a list that outlives its document for a moment during destruction is harmless.

In the constructor, the browser moves into a plain widget together with the bar, and that widget takes its place in the splitter. The margins of the new layout are zero, so the page keeps its space while the bar is closed, and the stretch factor and the sizes still apply to the second pane. The toolbar from buildToolBar receives the new action at its end, after the buttons it already has. The comment at the top of the file should mention the bar too.

A test should open a page with a known number of occurrences, trigger the new action, type the word and check the label text and the browser's selection. It should step past the last match and before the first one to pin down the wrapping. It should also load another page with the bar open and expect a fresh count, then press Escape and expect extraSelections to be empty. The inner widgets and the toolbar action carry object names, so a test can reach them as it probably already reaches the search box.

@@ -5,7 +5,8 @@
  * QPointer. raisedViewer makes that viewer on first use and presents it, and then the caller asks
  * it for the contents, a context page or a search. Widgets carry help context numbers as a dynamic
  * property, which F1 and help buttons resolve. present and the WindowBlocked handling keep the
- * viewer transient to the topmost modal window.
+ * viewer transient to the topmost modal window. The FindBar under the browser finds text in the
+ * shown page, while the Search tab finds topics.
  */
 #include "helpviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -28,9 +30,13 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kova::ui {
 
@@ -43,6 +49,8 @@
 // through toInt, which means no context.
 const char* const kContextProperty = "kovaHelpContext";
 constexpr int kPageRole = Qt::UserRole;
+// Behind each match of the find bar; the text on it is black, so it reads under any palette.
+const QColor kMatchBackground(255, 235, 130);
 
 // The single viewer; the QPointer turns null when the viewer is deleted, so the next request
 // through raisedViewer builds a new one.
@@ -56,6 +64,132 @@
     static QString file;
     return file;
 }
+
+// Finds text in the page the browser shows. Every match is marked, and the current match is the
+// browser's selection. The bar starts closed, and a closed bar leaves no marks.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : browser_(browser), text_(new QLineEdit), count_(new QLabel) {
+        setObjectName(QStringLiteral("findBar"));
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("Find on this page"));
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setContentsMargins(6, 0, 6, 0);
+
+        addWidget(text_);
+        previous_ = addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                              QStringLiteral("Previous match"), this, [this] { previous(); });
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                          QStringLiteral("Next match"), this, [this] { next(); });
+        next_->setShortcut(QKeySequence::FindNext);
+        addWidget(count_);
+        QAction* dismissAction =
+            addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                      QStringLiteral("Close"), this, [this] { dismiss(); });
+        // Escape closes the bar only while the keyboard is in it.
+        dismissAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismissAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(); });
+        // Typing on extends the current match where it stands instead of leaving it.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            selectFrom(browser_->textCursor().selectionStart());
+        });
+        // A new page is only marked and counted: going back restores its scroll position.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { refresh(); });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+        hide();
+        refresh();
+    }
+
+    // Text selected within one paragraph of the page becomes the text to find.
+    void open() {
+        const QString selected = browser_->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->selectAll();
+        text_->setFocus();
+        refresh();
+    }
+
+private:
+    void dismiss() {
+        browser_->setFocus();
+        hide();
+        refresh();
+    }
+
+    void next() { selectFrom(browser_->textCursor().selectionEnd()); }
+
+    // Runs only from its action, which is enabled only while there is a match.
+    void previous() {
+        const auto match = firstFrom(browser_->textCursor().selectionStart());
+        browser_->setTextCursor(match == found_.begin() ? found_.back() : *(match - 1));
+    }
+
+    // Selects the first match at or after the position, or else the first of the page.
+    void selectFrom(int position) {
+        if (found_.empty())
+            return;
+        const auto match = firstFrom(position);
+        browser_->setTextCursor(match == found_.end() ? found_.front() : *match);
+    }
+
+    std::vector<QTextCursor>::const_iterator firstFrom(int position) const {
+        return std::find_if(found_.begin(), found_.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+    }
+
+    void refresh() {
+        found_.clear();
+        // isHidden, not isVisible: an open bar keeps its marks while the viewer is off screen.
+        if (!isHidden()) {
+            const QTextDocument* page = browser_->document();
+            const QString text = text_->text();
+            for (QTextCursor match = page->find(text); !match.isNull();
+                 match = page->find(text, match))
+                found_.push_back(match);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : found_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchBackground);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!found_.empty());
+        next_->setEnabled(!found_.empty());
+        showCount();
+    }
+
+    void showCount() {
+        const QTextCursor at = browser_->textCursor();
+        const auto match = firstFrom(at.selectionStart());
+        QString count;
+        if (match != found_.end() && match->selectionStart() == at.selectionStart() &&
+            match->selectionEnd() == at.selectionEnd())
+            count = QStringLiteral("%1 of %2").arg(match - found_.begin() + 1).arg(found_.size());
+        else if (!found_.empty())
+            count = QStringLiteral("%1 found").arg(found_.size());
+        else if (!text_->text().isEmpty())
+            count = QStringLiteral("Not found");
+        count_->setText(count);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    std::vector<QTextCursor> found_; // in page order
+};
 
 // Replaces the list's items: each topic becomes one item showing its title, with its page under
 // kPageRole.
@@ -93,13 +227,25 @@
     browser_->setOpenLinks(true);
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({280, 580});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(buildToolBar());
+    QWidget* toolBar = buildToolBar();
+    auto* findAction = new QAction(QStringLiteral("Find on &Page"), this);
+    findAction->setObjectName(QStringLiteral("findOnPage"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    toolBar->addAction(findAction);
+    layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
 
     auto open = [this](QListWidgetItem* item) { openPage(item->data(kPageRole).toString()); };
